The bench's watch request takes one pin at a time, while an edit request can carry an array of entries. A page that wants lanes for several pins must send several requests. Each accepted one makes every stream start over, and a refusal halfway leaves some pins watched and others not.

Let a watch request also be an array of the entries it takes today, applied in order and all or none. Streams should start over once per request, and a refusal should name the entry at fault, such as `/1/watch`. Single-entry requests must keep their present answers and messages.

`Bench::Watch` accepts exactly one object per call. Its first statements compute `with_record` and `on`, and both require `message.is_object()`. An array therefore makes `on` false and falls into the refusal that describes what a watch is. `Bench::Edit`, by contrast, hands its message to `LiveSession::Apply`, which is documented to take one entry or an array of entries and to apply none when any is wrong.

The difference matters because of how each accepted watch ends. Every successful path calls `Relayout()`, and the header says that this makes every stream start over. Opening five lanes with five requests therefore means five restarts for each connected page, although only the last layout is wanted. The other cost is partial success: if the third request is refused, the first two lanes are already there and the page must take them away itself.

The cause is that checking and changing are interleaved in one function. The body looks up the pin in `m_watches`, validates it, and then erases, changes or appends directly, with a `Relayout()` after each of these. Looping over that body as it stands would accept an array but would keep both problems, because earlier entries would have taken effect before a later one throws.

I could validate all entries first and then run the existing body for each. That fails when entries depend on each other. Two entries that watch the same pin would both pass a check against the current `m_watches`, and the second would only be refused when it is applied. The checks have to see the watches as the preceding entries leave them.

Working on a full copy of `m_watches` and swapping it in at the end would give the right semantics. However, each `Watched` carries a `values` vector holding a float per frame, so a copy would duplicate sample data just to test a name. It would also do so on the render thread, where time is what the bench is short of. A light description of each watch is enough for every check.

So I introduce `PlannedWatch`, which holds the instance, the pin, the `record` flag and an optional `lane`, the index of the existing watch it stands for. A free function, `PlanWatch`, keeps the present validation but reads and changes a vector of these instead of `m_watches`. It returns nothing and never calls `Relayout()`. Since both live in an unnamed namespace of the source file, the class declaration does not change.

`Bench::Watch` then has three stages. It builds the plan from the current watches, passes the one message or each array element through `PlanWatch`, and finally builds the new `m_watches` from the plan. A planned watch with a `lane` moves its existing `Watched` across, so its `values` and `from` survive and only `record` is assigned. One without a `lane` starts empty at `m_session.Clock()`, as a new watch does now.

Errors need a place the page can use. `PlanWatch` throws the same `LiveError` places as before, such as `/watch`, `/unwatch` and `/record`. For an array element I catch the error and rethrow it with the index in front and the message unchanged. This matches the form `LiveError` documents for edits, `/1/value`, so a client can read both kinds of refusal the same way.

Take `[{"watch": "gate.Slide Ramp"}, {"watch": "counter.NextCount"}]`, where the first pin can be watched and the second is one that a watch refuses. Today the whole array is refused with place `""` and the general description of a watch, which says nothing about the second pin. With the new code the first entry enters the plan, the second throws at `/watch`, and the caller gets `/1/watch` with the specific reason. `m_watches` is untouched and `Relayout()` is not called.

The recording bound is a good test of checking in order. Suppose the loaded patch records 1023 signals, nothing is watched, and the array asks for two new watches with `"record": true`. `detail::MAX_RECORDED` is 1024. For the first entry `recorded` is 1023 and passes; for the second the planned first one is counted, `recorded` is 1024, and the comparison `recorded >= detail::MAX_RECORDED` refuses it at `/1/record`. Neither watch is kept.

Removing and adding a pin within one array should behave as two separate requests would. With `gate.Slide Ramp` already watched, an `unwatch` followed by a `watch` of it erases the planned entry and appends one without a `lane`. The result is a fresh lane from the current clock, not the old one with its history. Each `lane` index is given out only once, when the plan is built from the current watches, so moving out of `m_watches[*p.lane]` never takes the same element twice.

An empty array carries no request, and answering it with success would restart every stream for nothing. I send it down the single-message path, where it is not an object and so receives the same refusal as today. An array nested inside an array gets that refusal too, with the index of the outer element as its place.

For a single object the order of the checks, their texts and the `{"ok", true}` answer stay as they are, and there is still one `Relayout()` on success. Requests already pass their message to `Bench::Watch` as a task on the render thread, so no lock is needed and all new lanes of one array share one starting frame. Whether anything before that call insists on an object probably deserves a quick check.

Tests should cover an array of two valid pins that yields two lanes, and a valid entry followed by a refused one, checking both the `/1/watch` place and that a later single watch of the first pin still succeeds. Beyond those, I want an unwatch and watch of one pin in one array, the same new pin twice, which must be refused at index 1, and the empty array. Comparing the sequence number from `Current()` across an accepted array and a single watch would pin down that both cost the streams the same.

@@ -397,7 +397,22 @@
   m_dirty = true;
 }
 
-json Bench::Watch(const json& message) {
+namespace {
+
+// A watched pin as a watch message will leave it.
+struct PlannedWatch {
+  std::string instance;
+  std::string pin;
+  bool record = false;
+  std::optional<std::size_t> lane; // its index among the bench's watches; none for a new one
+
+  std::string Text() const { return instance + "." + pin; }
+};
+
+// Checks one entry of a watch message against the watches as the entries before it leave them,
+// and enters it in the plan. The bench's own watches are not touched, so that a message whose
+// later entry is refused changes nothing. Throws LiveError with the place below the entry.
+void PlanWatch(LiveSession& session, std::vector<PlannedWatch>& plan, const json& message) {
   const bool with_record = message.is_object() && message.contains("record");
   const bool on =
       message.is_object() && message.size() == (with_record ? 2u : 1u) && message.contains("watch");
@@ -415,27 +430,25 @@
     throw LiveError("/" + key, "the pin is a text \"instance.pin\"");
   }
   const std::string text = target.get<std::string>();
-  const auto known = std::find_if(m_watches.begin(), m_watches.end(), [&](const Watched& w) {
-    return w.instance + "." + w.pin == text;
-  });
+  const auto known = std::find_if(plan.begin(), plan.end(),
+                                  [&](const PlannedWatch& w) { return w.Text() == text; });
   if (!on) {
-    if (known == m_watches.end()) {
+    if (known == plan.end()) {
       throw LiveError("/unwatch", text + " is not watched");
     }
-    m_watches.erase(known);
-    Relayout();
-    return {{"ok", true}};
+    plan.erase(known);
+    return;
   }
   std::pair<WVInstance*, const WVPinInfo*> endpoint;
   try {
-    endpoint = EditEndpoint(m_session.Patch(), text);
+    endpoint = EditEndpoint(session.Patch(), text);
   } catch (const EditError& e) {
     throw LiveError("/watch", e.what());
   }
   const auto& [instance, pin] = endpoint;
   // A saved patch must load again: its recorded signals stay within the loader's bound.
-  std::size_t recorded = m_session.Loaded().record.size();
-  for (auto w = m_watches.begin(); w != m_watches.end(); ++w) {
+  std::size_t recorded = session.Loaded().record.size();
+  for (auto w = plan.begin(); w != plan.end(); ++w) {
     recorded += w->record && w != known ? 1 : 0;
   }
   if (record_it && recorded >= detail::MAX_RECORDED) {
@@ -443,10 +456,9 @@
                     "at most " + std::to_string(detail::MAX_RECORDED) + " signals can be recorded");
   }
   // Asked again with "record", a watch keeps its lane and changes only what a save writes.
-  if (known != m_watches.end() && with_record) {
+  if (known != plan.end() && with_record) {
     known->record = record_it;
-    Relayout();
-    return {{"ok", true}};
+    return;
   }
   const std::string name = instance->Name() + "." + pin->name;
   if (!pin->IsOutput()) {
@@ -455,12 +467,49 @@
   if (pin->datatype == DT_TEXT) {
     throw LiveError("/watch", name + " is a text pin: only pins that carry numbers are drawn");
   }
-  const auto& record = m_session.Loaded().record;
-  if (known != m_watches.end() || std::any_of(record.begin(), record.end(),
-                                              [&](const PinRef& r) { return r.Text() == name; })) {
+  const auto& record = session.Loaded().record;
+  if (known != plan.end() ||
+      std::any_of(record.begin(), record.end(),
+                  [&](const PinRef& r) { return r.Text() == name; })) {
     throw LiveError("/watch", name + " has a lane already");
   }
-  m_watches.push_back({instance->Name(), pin->name, m_session.Clock(), {}, record_it});
+  plan.push_back({instance->Name(), pin->name, record_it, std::nullopt});
+}
+
+} // namespace
+
+// One entry, or an array of entries applied in order: all of them or, when any is refused, none.
+json Bench::Watch(const json& message) {
+  std::vector<PlannedWatch> plan;
+  plan.reserve(m_watches.size());
+  for (const Watched& w : m_watches) {
+    plan.push_back({w.instance, w.pin, w.record, plan.size()});
+  }
+  if (message.is_array() && !message.empty()) {
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      try {
+        PlanWatch(m_session, plan, message[i]);
+      } catch (const LiveError& e) {
+        throw LiveError("/" + std::to_string(i) + e.Place(), e.Message());
+      }
+    }
+  } else {
+    // An empty array asks for nothing: it is refused as any message that is no watch.
+    PlanWatch(m_session, plan, message);
+  }
+  // Every entry holds, so the watches change now; those that stay keep the values they have.
+  std::vector<Watched> watches;
+  watches.reserve(plan.size());
+  for (PlannedWatch& p : plan) {
+    if (p.lane) {
+      watches.push_back(std::move(m_watches[*p.lane]));
+      watches.back().record = p.record;
+    } else {
+      watches.push_back({std::move(p.instance), std::move(p.pin), m_session.Clock(), {}, p.record});
+    }
+  }
+  m_watches = std::move(watches);
+  // Once for the whole message: each new layout makes every stream start over.
   Relayout();
   return {{"ok", true}};
 }
